When the recordings folder cannot be made at midnight, the new day's file is opened by a later try, and that path leaves an old waveform cache for the day in place, so a stale waveform can be shown. A start that retries its day file has the opposite fault: it deletes the cache before the file is open, even if no recording follows. Delete a day's cache when its file is opened for recording. Have midnight and the later tries open the new day's file the same way, and keep log lines, status texts and next-midnight arming as they are.

The new day's file can be opened in two ways today. `handleMidnightRollover` does it itself when everything works at midnight, and `openNewDayFile` does it when a later try succeeds. Both call `openMP3File`, both build a `DayFileTrouble` from `why` and `openError`, and both log a "rolled over" line. They have drifted apart on one point that matters, which is the waveform cache.

The header describes the `.peaks` file as deleted when recording into the day starts. In the midnight path `QFile::remove(urls->peaks)` comes after the folder check. If `makeOutputURLsQuietly` gives nothing, the function calls `keepTryingNewDayFile`, arms the next timer and returns before it reaches the removal. `openNewDayFile`, which finishes the job later, never removes the cache.

Take a rollover at 00:00:01 with the recordings folder on a volume that is away, and a volume that returns five seconds later already holding files for the new day, including a `.peaks` file. Under the present lines the later try opens the MP3 and logs that it rolled over 5.0 s late, but the old cache stays beside a file that is growing again. Under the new lines the same try goes through `openMP3File`, which removes the cache, and the log line reads the same, 5.0 s included.

The retried start has the reverse problem. `startWithDayFile` removes the cache as its first statement. It may then only begin opening the line input, or end the activity because the link is not connected or there is no converter output format. In that second case nothing is recorded and a cache that was still valid is gone. In the first case the input takes some time to open, and other code could probably write the cache again before the day file is in place.

The moment that fits the header's description is the one at which the day file has actually been opened. `openMP3File` knows it exactly: once it is past the `!result.sink` branch, the opening has succeeded. I put the removal there, just before the active rate and bitrate are taken over. Starts, midnight rollovers and late rollovers all go through this function, so none of them needs a removal of its own.

Adding a second removal to `openNewDayFile` would be the smallest fix, but it would keep two copies of the same job and leave the early deletion in the start path. The two copies are why the gap exists, so I would rather have one function open the new day's file whenever that happens. `openNewDayFile` already has the right parameters, the URLs and the format, so its declaration can stay as it is.

The function has to tell the two situations apart, and the state already does that. `handleMidnightRollover` resets `state_.audioLostSince` before it tries anything, while `keepTryingNewDayFile` sets it to the instant of the failed rollover. An empty value therefore means that the rollover is happening now, and a present value means that the file is late. I copy it into an optional `lostSince` before the opening and use that copy for every later decision.

With no `lostSince`, `openMP3File` receives the current time and an empty optional, which is what midnight passes today. With a value, it receives that instant twice, as the late path passes today. So the silence that stands for the lost time is planned from the same inputs as before. The only numeric difference is that the midnight path reads the clock again inside `openNewDayFile`, a moment after the caller chose the day. That does not matter in practice, and with a clock that stands still it is the same value.

The failure branches stay distinct because their consequences differ. At midnight the old day's file is still open, so the failure is logged as "rollover failed to open new MP3" and `keepTryingNewDayFile` ends that file and starts the tries. On a later try the old file has already ended, so `dayFileMissing` alone is right. Calling `keepTryingNewDayFile` again would run `finalizeEncoder` and log "stopped" once more on each failed try.

On success I always ask `openMP3File` for the previous sink. At midnight that is the old day's file, which is closed and logged as stopped only after its successor is in place, so the order of the log lines does not change. On a late opening `keepTryingNewDayFile` has already swapped the old sink out, so `previous` is null and that block is skipped. The status also keeps its difference: an on-time rollover shows `RecordingNews::rolledOver`, and a late one ends the trouble and calls plain `show()`.

With the opening moved out, `handleMidnightRollover` only decides which case applies: the clock still reads the same day, the converter is missing, the folder is missing, or the file can be tried. At present each of its exits after the recording check repeats `armMidnightTimer()`. An exit added later without that call would leave a running recording with no rollover the next night. I turn the exits into branches that meet at a single call at the end. It still runs last, so "midnight rollover armed in" is still logged after the outcome. This includes the branch where `stopRecording()` runs first, because arming before it could well be undone by the stop.

The `DayFileTrouble` values are currently written as braced lists in six places in this file, two of them for a missing folder with a bare `true` at the end. Two of the others repeat the choice between the system's reason and the general `why`. Small file-local functions give those constructions names and keep that choice in one place. The same goes for the "stopped" line, which both `finalizeEncoder` and the rollover write. None of this changes a path, an error or a message.

One behaviour changes on purpose beyond the late rollover. If the new day's file cannot be opened at midnight although its folder exists, the cache now stays until a try succeeds, where today it is deleted before the attempt. I think that is better, since no audio has gone into that day's file yet.

Tests should pin the cache in three situations. In the first, the folder is missing at midnight and comes back with a `.peaks` file, which must be gone once the late file is open. In the second, a retried start finds its day file can be made but the link is disconnected, and the cache must survive. In the third, an ordinary rollover deletes the new day's cache, logs "stopped" before "rolled over", and leaves the midnight timer armed. A further check that the timer is armed after a skipped rollover, a missing folder and a failed opening would guard the single arming point.

@@ -15,6 +15,28 @@
 
 void logRecorder(const std::string& text) {
     logLine(LogPrefix::recorder, text);
+}
+
+// The trouble of the instant's day when its recordings folder could not be made.
+DayFileTrouble folderTrouble(double dayOf, const std::string& error) {
+    return {dayAudioPathAt(dayOf).toStdString(), error, true};
+}
+
+// The trouble of a day file that cannot be opened for the reason given.
+DayFileTrouble fileTrouble(const OutputURLs& urls, const std::string& error) {
+    return {urls.audio.toStdString(), error};
+}
+
+// The same after a failed opening: the system's reason when the file itself did not open,
+// else what the opening says went wrong (its encoder).
+DayFileTrouble openingTrouble(const OutputURLs& urls, const QString& why,
+                              const std::string& openError) {
+    return fileTrouble(urls, openError.empty() ? why.toStdString() : openError);
+}
+
+// Recording into the day file at path has ended and the file is closed.
+void logStopped(const std::string& path) {
+    logRecorder("stopped → " + path);
 }
 
 } // namespace
@@ -45,6 +67,9 @@
                          .arg(name, QString::fromStdString(result.error));
         return false;
     }
+    // Recording into the day starts here, whichever way led to it (a start, midnight, a later
+    // try): the day's waveform cache is out of date from now on, and not before.
+    QFile::remove(urls.peaks);
     activeSampleRate_ = result.sink->sampleRate;
     activeBitrateKbps_ = result.sink->bitrateKbps;
     result.sink->opening = ++state_.lastRecordingOpening;
@@ -92,7 +117,7 @@
     const auto path = state_.lastRecordingPath;
     closeSink(pipeline_->swapSink(nullptr));
     if (path) {
-        logRecorder("stopped → " + *path);
+        logStopped(*path);
     }
 }
 
@@ -110,7 +135,7 @@
         if (!state_.dayFile) {
             logRecorder("could not resolve output folder");
         }
-        dayFileMissing({dayAudioPathAt(dayOf).toStdString(), error, true}, clock_.nowSec());
+        dayFileMissing(folderTrouble(dayOf, error), clock_.nowSec());
     }
     return urls;
 }
@@ -208,13 +233,13 @@
     }
     std::string error;
     if (!dayFileCanBeOpened(urls->audio, &error)) {
-        dayFileMissing({urls->audio.toStdString(), error}, now);
+        dayFileMissing(fileTrouble(*urls, error), now);
         return;
     }
     if (newDay) {
         const auto format = pipeline_->resamplerOutFormat();
         if (!format) {
-            dayFileMissing({urls->audio.toStdString(), "the audio converter is not ready"}, now);
+            dayFileMissing(fileTrouble(*urls, "the audio converter is not ready"), now);
             return;
         }
         openNewDayFile(*urls, *format);
@@ -223,26 +248,46 @@
     }
 }
 
+// The one way into a new day's file while recording: right at midnight, or by a later try of
+// a file that could not be opened then. A later try knows since when the audio has been lost;
+// at midnight nothing is lost yet, and the old day's file is still open.
 void WSRecorder::openNewDayFile(const OutputURLs& urls, const AudioFormat& format) {
-    const double lostSince = state_.audioLostSince.value_or(clock_.nowSec());
+    const std::optional<double> lostSince = state_.audioLostSince;
+    const double startsAt = lostSince.value_or(clock_.nowSec());
     QString why;
     std::string openError;
-    if (!openMP3File(urls, format, lostSince, nullptr, &why, lostSince, &openError)) {
-        dayFileMissing(
-            {urls.audio.toStdString(), openError.empty() ? why.toStdString() : openError},
-            clock_.nowSec());
+    std::unique_ptr<DayFileSink> previous;
+    if (!openMP3File(urls, format, startsAt, &previous, &why, lostSince, &openError)) {
+        const DayFileTrouble trouble = openingTrouble(urls, why, openError);
+        if (lostSince) {
+            dayFileMissing(trouble, clock_.nowSec());
+        } else {
+            logRecorder("rollover failed to open new MP3");
+            keepTryingNewDayFile(trouble, startsAt);
+        }
+        return;
+    }
+    if (previous) {
+        // None at a later try (the old day's file has ended), nor when the day before never
+        // got its file open.
+        const std::string oldPath = previous->audioPath;
+        closeSink(std::move(previous));
+        logStopped(oldPath);
+    }
+    const std::string rolledOver = "rolled over → " + urls.audio.toStdString();
+    if (!lostSince) {
+        show(RecordingNews::rolledOver);
+        logRecorder(rolledOver);
         return;
     }
     endDayFileTrouble();
     state_.audioLostSince.reset();
     show();
-    logRecorder("rolled over → " + urls.audio.toStdString() + " (" +
-                formatFixed(clock_.nowSec() - lostSince, 1) +
+    logRecorder(rolledOver + " (" + formatFixed(clock_.nowSec() - *lostSince, 1) +
                 " s late; the time before is silence)");
 }
 
 void WSRecorder::startWithDayFile(const OutputURLs& urls, double now) {
-    QFile::remove(urls.peaks);
     if (state_.source == WSRecorderSourceMode::lineInput) {
         openInputForStart(); // the day file is opened once the input is
         return;
@@ -289,49 +334,25 @@
         // The clock was set back: still the same day.
         logRecorder("midnight rollover skipped — the clock still reads " +
                     isoDateString(now).toStdString());
-        armMidnightTimer();
-        return;
-    }
-    endDayFileTrouble(); // a day file still being tried gives way to the new day's
-    state_.audioLostSince.reset();
-    const auto format = pipeline_->resamplerOutFormat();
-    if (!format) {
-        // Nothing can be recorded into the new day: the old day's file ends complete.
-        logRecorder("rollover failed — pipeline not ready");
-        stopRecording();
-        show("Recording stopped at midnight — the audio converter was not ready.");
-        armMidnightTimer();
-        return;
-    }
-    // Like a full disk, whatever stands in the way of the new day's file (its folder, the file,
-    // its encoder): recording goes on, the file is tried again every second, and the time until
-    // it opens is silence in it.
-    std::string folderError;
-    const auto urls = makeOutputURLsQuietly(now, &folderError);
-    if (!urls) {
-        logRecorder("rollover failed — the recordings folder could not be made");
-        keepTryingNewDayFile({dayAudioPathAt(now).toStdString(), folderError, true}, now);
-        armMidnightTimer();
-        return;
-    }
-    QFile::remove(urls->peaks);
-    QString why;
-    std::string openError;
-    std::unique_ptr<DayFileSink> previous;
-    if (openMP3File(*urls, *format, now, &previous, &why, std::nullopt, &openError)) {
-        if (previous) {
-            // None when the day before never got its file open.
-            const std::string oldPath = previous->audioPath;
-            closeSink(std::move(previous));
-            logRecorder("stopped → " + oldPath);
-        }
-        show(RecordingNews::rolledOver);
-        logRecorder("rolled over → " + urls->audio.toStdString());
-        armMidnightTimer();
-        return;
-    }
-    logRecorder("rollover failed to open new MP3");
-    keepTryingNewDayFile(
-        {urls->audio.toStdString(), openError.empty() ? why.toStdString() : openError}, now);
-    armMidnightTimer();
-}
+    } else {
+        endDayFileTrouble(); // a day file still being tried gives way to the new day's
+        state_.audioLostSince.reset();
+        // Like a full disk, whatever stands in the way of the new day's file (its folder, the
+        // file, its encoder): recording goes on, the file is tried again every second, and the
+        // time until it opens is silence in it. Only a missing converter ends the recording.
+        const auto format = pipeline_->resamplerOutFormat();
+        std::string folderError;
+        if (!format) {
+            // Nothing can be recorded into the new day: the old day's file ends complete.
+            logRecorder("rollover failed — pipeline not ready");
+            stopRecording();
+            show("Recording stopped at midnight — the audio converter was not ready.");
+        } else if (const auto urls = makeOutputURLsQuietly(now, &folderError)) {
+            openNewDayFile(*urls, *format);
+        } else {
+            logRecorder("rollover failed — the recordings folder could not be made");
+            keepTryingNewDayFile(folderTrouble(now, folderError), now);
+        }
+    }
+    armMidnightTimer(); // whatever became of this midnight, the next one is still to come
+}
